The lookup tests check searching, sorting by title and reusing the dialog mostly one at a time, so a regression in how they work together could pass unnoticed. Nothing checks that the chosen search mode survives into the next lookup, that a new search keeps the order set by a title click, or that a sorted list returns the row the user picked. A sort that fails while a search is in force is also untested. Please cover these combinations, along with the rewritten statement when it is sorted repeatedly with a where clause present. The existing checks must all stay.

The dialog under test is one instance reused for every lookup, and its header says what it carries along: the checked search mode, the statement as the last title click rewrote it, and the values of the last confirmed row. Faults in such a dialog tend to sit between two actions rather than inside one. The tests should therefore follow state from one action to the next, and several of them stop just short of that.

The search mode is the clearest gap. The first of the reused lookups types "cost" without choosing a mode, and the second checks that the box is empty and that five codes are listed. If the dialog fell back to its first mode on every showing, both lookups would still pass. Choosing "Iniciado por" in the first lookup costs nothing there, because "Costela d'Ouro" begins with the typed text and the expected code stays "2".

In the second lookup I want more than a look at the radio button, since a checked button that the search ignores would be just as wrong. Typing "a" without touching the mode tells the two apart. With "Iniciado por" the bound pattern is "A%" and the codes are "3" and "5", for "Alcatra Especial" and "Acém". With "Conteúdo" the pattern would be "%A%", which matches all five described products. The lookup still ends with Escape, so the later check that a cancel keeps the last confirmed row now also holds after an intervening search.

The title-click test already compares the codes after each click, and its message says that the parameter keeps its value. That is only an inference from the rows. Reading the value bound to :WordSearch and expecting "%O%" after every click states the claim directly, and a failure then shows whether the parameter or the order went wrong.

The same test then clicks the description title and cancels. What is missing is a search run on the statement that the click has just rewritten. Searching for "c" in "Conteúdo" mode should give "5", "3", "2", "1", which is the order by description. If the search brought back the order by code, the list would be "1", "2", "3", "5". The two lists hold the same products, so only the order reveals the fault.

The lookup that follows already expects all five products by description. One more click on that title there should turn the list round to "1", "6", "2", "3", "5". This matters because the direction is remembered in the statement text and not in the dialog. If the memory were lost between showings, the click would sort ascending again and the list would not move.

None of this shows that confirming works on a sorted list. The grid row and the query row must agree after the statement has been rewritten, and the user relies on that when pressing Enter. I add a test that searches in each of the three modes, clicks the description title and confirms row 1. In each case row 1 holds one product in the caller's order and another after sorting. For "p" in "Iniciado por", the caller's order is "1", "6" and the sorted order is "6", "1", so the result has to be 1 with "Picanha Bovina".

"Finalizado por" needs a little care. Searching for "o" finds products 2 and 6, and they come in that same order by description, so a single ascending click would prove nothing. Two clicks give descending order, "6", "2", and row 1 becomes product 2. The test also has to write the statement again before each case, because the previous case leaves it sorted. I take it from the query once at the start, which matches the way the dialog's callers set their statement for every lookup.

The failure path deserves the same treatment. A statement whose where and order clauses sit inside a sub-query loses its closing bracket when it is rewritten, so the sort fails with "Erro no filtro!". I use that shape with :WordSearch inside the sub-query and a search for "o" in force. Afterwards the statement text, the pattern "%O%" and the codes "1", "2", "6" must all be back. A further search for "p" in "Iniciado por" and a confirmed row then show that the dialog is still usable, and the message count staying at one shows that no second error follows.

At the level of plain text, the table of cases turns the direction and changes the column only for statements without a where clause. I add the combinations with one. For instance, "select a from t where a > 1" ordered ascending on "A" must come out with the same condition and a descending order. Going to "B" from a descending "A" must start ascending. These compare the exact text, including the two blanks before the new clause, as the neighbouring cases do.

A table of single calls does not show what happens when the function is given its own output, which is what successive title clicks do. So I also feed the result back six times, appending CR LF each time because the query's text ends every line that way. For the columns A, A, A, B, B, A the directions should be ASC, DESC, ASC, ASC, DESC, ASC. The where clause must appear exactly once after each step.

In that chain I compare the text after simplified(). The cases in the table show that replacing an order turns one blank before the clause into two, so repeated calls probably add a blank each time. That is harmless to the database and not worth fixing in a chain of expected strings. The exact blanks remain covered by the table, so nothing is loosened.

Several tests now need the same steps: pick a mode, focus the box, set the text and press Enter. The loop over the modes already spells them out, with a comment on why the focus has to move first. I move the steps and that reason into the fixture, together with a short reader for the bound pattern, and let the loop use both. It performs the same actions in the same order and makes the same comparison with c.pattern.

I leave two things alone. What the dialog does when a search finds nothing is not settled by anything I can rely on, so I do not invent an expectation for it. I also do not check the pattern bound at the second showing, before any text is typed, because how the dialog fills it at that moment still has to be checked. The list of five products already pins what the user sees there.

@@ -41,6 +41,15 @@
          "select a from t  order by \"A\"" + asc},
         {"another column starts ascending", "select a, b from t order by \"A\"" + asc + "\r\n", "B",
          "select a, b from t  order by \"B\"" + asc},
+        {"another column starts ascending after a descending one too",
+         "select a, b from t order by \"A\"" + desc + "\r\n", "B",
+         "select a, b from t  order by \"B\"" + asc},
+        {"where kept while the direction turns",
+         "select a from t where a > 1 order by \"A\"" + asc + "\r\n", "A",
+         "select a from t  where a > 1 order by \"A\"" + desc},
+        {"where kept while another column takes over",
+         "select a, b from t where a > 1 order by \"A\"" + asc + "\r\n", "B",
+         "select a, b from t  where a > 1 order by \"B\"" + asc},
         {"the caller's plain order on that column: no order at all",
          "select a from t order by \"A\"\r\n", "A", "select a from t "},
         {"the first where counts, also inside an identifier", "select nowhere_x from t\r\n", "A",
@@ -57,6 +66,27 @@
     }
 }
 
+// Feeds the function its own result, as successive title clicks do. The query hands its text back
+// with CR LF behind the last line, so each step appends it.
+TEST(SqlOrdenadoPelaColunaTest, AlternatesOnItsOwnResultAndKeepsTheWhere) {
+    const struct {
+        QString campo;
+        QString direction;
+    } clicks[] = {
+        {"A", "ASC"}, {"A", "DESC"}, {"A", "ASC"}, {"B", "ASC"}, {"B", "DESC"}, {"A", "ASC"},
+    };
+    QString sql = "select a, b from t where a > 1";
+    for (const auto& click : clicks) {
+        sql = module::SqlOrdenadoPelaColuna(sql + "\r\n", click.campo);
+        SCOPED_TRACE(sql.toStdString());
+        // Blanks may pile up before the clauses from step to step; the exact ones are checked in
+        // the cases above. Here the where clause must stay single and the order must be replaced.
+        EXPECT_EQ(sql.simplified(),
+                  QString("select a, b from t where a > 1 order by \"%1\" %2 /* ORDER %2 */")
+                      .arg(click.campo, click.direction));
+    }
+}
+
 class PesquisaGlobalTest : public LookupTest {
   protected:
     // The statement upper-cases the description, so the pattern must be upper-cased too or it
@@ -72,6 +102,19 @@
     }
 
     QStringList codes() const { return shown(dialog.DBGrid1, 0); }
+
+    // The value bound to :WordSearch.
+    QString pattern() { return dialog.Query.paramByName("WordSearch").value().toString(); }
+
+    // Picks the mode, writes the text and presses Enter in the search box. The focus is moved
+    // there first: a search before left it in the grid, where Enter would confirm a row instead
+    // of searching.
+    void search(QRadioButton* mode, const QString& text) {
+        mode->click();
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText(text);
+        press(Qt::Key_Return);
+    }
 
     TF_PesquisaGlobal dialog;
 };
@@ -103,15 +146,10 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            c.mode->click();
-            // The search before left the focus in the grid, where Enter would confirm a row
-            // instead of searching.
-            dialog.Word_Search->setFocus();
-            dialog.Word_Search->setText(c.text);
-            press(Qt::Key_Return);
+            search(c.mode, c.text);
             // Checks the bound parameter as well as the rows, since a wrong pattern could still
             // happen to find the right product.
-            EXPECT_EQ(dialog.Query.paramByName("WordSearch").value().toString(), c.pattern);
+            EXPECT_EQ(pattern(), c.pattern);
             EXPECT_EQ(codes(), c.codes);
             EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1)
                 << "Enter in the panel moves on to the grid";
@@ -134,6 +172,8 @@
 // and one without the search panel.
 TEST_F(PesquisaGlobalTest, EveryShowingStartsEmptyAndACancelKeepsTheLastRow) {
     ui.onNextModal([&](QWidget&) {
+        // Not the mode the dialog starts with, so the next lookup can tell whether it stays.
+        dialog.RadioButton2->click();
         QTest::keyClicks(dialog.Word_Search, "cost");
         QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
         EXPECT_EQ(codes(), QStringList({"2"}));
@@ -145,6 +185,13 @@
         // "cost" from the first lookup is gone, so all five described products are listed again.
         EXPECT_EQ(dialog.Word_Search->text(), "");
         EXPECT_EQ(codes().size(), 5);
+        // The mode stays and the next search uses it without a click: "%A%" would list all five.
+        EXPECT_TRUE(dialog.RadioButton2->isChecked());
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->setText("a");
+        press(Qt::Key_Return);
+        EXPECT_EQ(pattern(), "A%");
+        EXPECT_EQ(codes(), QStringList({"3", "5"}));
         dialog.DBGrid1->setFocus();
         press(Qt::Key_Escape);
     });
@@ -196,6 +243,7 @@
             const QString text = dialog.Query.sqlText();
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(codes(), click.codes) << "the parameter keeps its value";
+            EXPECT_EQ(pattern(), "%O%");
             // A single "order by" shows that the clause is replaced and not added behind the old
             // one.
             EXPECT_EQ(text.count("order by", Qt::CaseInsensitive), 1);
@@ -203,6 +251,10 @@
         }
         // Leaves the statement ordered by description, which the next lookup must still show.
         clickTitle(dialog.DBGrid1, 1);
+        // A new search changes the rows and not the order: by code it would be 1, 2, 3, 5.
+        search(dialog.RadioButton1, "c");
+        EXPECT_EQ(pattern(), "%C%");
+        EXPECT_EQ(codes(), QStringList({"5", "3", "2", "1"}));
         press(Qt::Key_Escape);
     });
     dialog.Open();
@@ -213,9 +265,72 @@
         // description.
         EXPECT_EQ(codes(), QStringList({"5", "3", "2", "6", "1"}))
             << "the next lookup keeps the rewritten order";
+        // The direction is kept with it, so the first click here already turns the list round.
+        clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(codes(), QStringList({"1", "6", "2", "3", "5"}));
         press(Qt::Key_Escape);
     });
     dialog.Open();
+}
+
+// The user confirms what the list shows, so the result must come from the row as it stands after
+// the title clicks and not from the place it had in the caller's order.
+TEST_F(PesquisaGlobalTest, EachModeConfirmsARowOfTheSortedList) {
+    // A title click rewrites the statement, so it is set again for every lookup, as the dialog's
+    // callers do.
+    const QStringList statement = dialog.Query.sql();
+    // Row 1 holds another product in `found` than in `sorted` in every case.
+    struct Case {
+        const char* name;
+        QRadioButton* mode;
+        QString text;
+        QStringList found;
+        int clicks;
+        QStringList sorted;
+        double code;
+        QString description;
+    } cases[] = {
+        {"Conteúdo, ascending",
+         dialog.RadioButton1,
+         "c",
+         {"1", "2", "3", "5"},
+         1,
+         {"5", "3", "2", "1"},
+         3.0,
+         "Alcatra Especial"},
+        {"Iniciado por, ascending",
+         dialog.RadioButton2,
+         "p",
+         {"1", "6"},
+         1,
+         {"6", "1"},
+         1.0,
+         "Picanha Bovina"},
+        // Ascending by description is the order by code here, hence the second click.
+        {"Finalizado por, descending",
+         dialog.RadioButton3,
+         "o",
+         {"2", "6"},
+         2,
+         {"6", "2"},
+         2.0,
+         "Costela d'Ouro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.Query.setSql(statement);
+        ui.onNextModal([&](QWidget&) {
+            search(c.mode, c.text);
+            ASSERT_EQ(codes(), c.found);
+            for (int click = 0; click < c.clicks; ++click) clickTitle(dialog.DBGrid1, 1);
+            ASSERT_EQ(codes(), c.sorted);
+            clickRow(dialog.DBGrid1, 1, 1);
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.Open().toDouble(), c.code);
+        EXPECT_EQ(dialog.GetResults(2).toString(), c.description);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(PesquisaGlobalTest, ARewriteThatFailsShowsErroNoFiltroAndRestoresTheStatement) {
@@ -240,4 +355,30 @@
     EXPECT_TRUE(dialog.Open().isNull());
 }
 
+// The same failure with a search in force: the list comes back as it was, and the user can go on
+// searching and confirm a row.
+TEST_F(PesquisaGlobalTest, AFailedRewriteKeepsTheSearchAndTheDialogUsable) {
+    dialog.Query.setSql({"SELECT * FROM (SELECT CODIGO_PRODUTO, DESCRICAO FROM DRAXO_VEN.PRODUTO",
+                         "WHERE Upper(DESCRICAO) LIKE :WordSearch ORDER BY CODIGO_PRODUTO) P"});
+    const QString before = dialog.Query.sqlText();
+    ui.onNextModal([&](QWidget&) {
+        search(dialog.RadioButton1, "o");
+        ASSERT_EQ(codes(), QStringList({"1", "2", "6"}));
+        clickTitle(dialog.DBGrid1, 1);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.messageBoxes()[0].text, "Erro no filtro!");
+        EXPECT_EQ(dialog.Query.sqlText(), before);
+        EXPECT_EQ(pattern(), "%O%");
+        EXPECT_EQ(codes(), QStringList({"1", "2", "6"}));
+
+        search(dialog.RadioButton2, "p");
+        EXPECT_EQ(codes(), QStringList({"1", "6"}));
+        EXPECT_EQ(ui.messageBoxes().size(), 1u) << "the restored statement runs without an error";
+        clickRow(dialog.DBGrid1, 1, 0);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open().toDouble(), 6.0);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "Patinho");
+}
+
 }  // namespace
